A macro library loses macros whose member file name does not fit the archive header. `.mlib` reads a member's name only from the 15 usable bytes of the header's name field. `ar` stores longer names elsewhere: in the archive's `//` name table, or in front of the member's own data. Such a member, for example `SAVE_CONTEXT.asm`, is skipped without any message, and its macro is not available to the source. We want these members entered under their full names and expandable like the others, with short-named members working as they do now.

`.mlib` is meant to enter each archive member named NAME.asm as a library macro, and the first call then copies its definition into the temporary macro file. That depends on `read_header` producing the member's real name. It takes the first `NAME_FIELD - 1` bytes of the header, which is 15 bytes, and cuts them at the first "/". For a name that fits, this is correct.

A name that does not fit is not in that field at all. The common `ar` layout has two ways to store it. In the first, the field holds "/N" and the name starts at byte N of a special member called "//". In the second, the field holds "#1/N" and the name is the first N bytes of the member's own data, padded with zero bytes and counted in the size field. With ".asm" taking four characters, every macro name of 12 characters or more is affected, and that is an ordinary length for a macro.

Take `SAVE_CONTEXT.asm`, which is 16 characters, in an archive whose "//" member holds that name followed by "/" and a line feed, 18 bytes in all. The member's name field is "/0" and blanks. Under the present code `name.find('/')` is 0, so `h.name` is empty, `member_macro_name` returns an empty string, and the loop in `load_library_index` steps over the member. No message is reported. A later call of `SAVE_CONTEXT` probably ends as an unknown operation, which tells the user nothing about the library.

The other form fails the same way. With "#1/20" in the field, the cut at "/" leaves "#1", which has no extension, so the member is skipped. Even if the name were recovered there, the copying would be wrong: `load_library_macro` starts its `MemberReader` at `entry.macro_position + MEMBER_HEADER`, which is where the name stands and not the macro text. So a member's text position has to become something the header reading decides.

I therefore let `MemberHeader` carry three values besides the name: `text`, where the macro source begins, `size`, how many bytes of source there are, and `next`, where the following header begins. `next` has to be computed from the size field as written, before any name bytes are subtracted, because the padding to an even length applies to the whole data. For a first member at byte 8 with "#1/20" and a size field of 70, `text` becomes 88, `size` becomes 50 and `next` becomes 138.

Both callers need the name table. `load_library_index` could remember it on passing the "//" member, but `load_library_macro` reads one header directly from its position and compares the name with `entry.name`. Saving the table in `LibraryState` would change a structure that belongs to a header other code includes, and dropping the comparison would lose a useful check. A small class, `ArchiveMembers`, which finds the table when it is built and then reads headers, serves both functions without storing anything between them.

Finding the table is cheap. `ar` puts the archive's own members, whose fields begin with "/", ahead of the ordinary ones. The search walks only while the name field begins with "/" and stops at the first other member, or when a header cannot be read. If there is no "//" member the table is empty. Each step goes to `next`, which always lies beyond the current header, so the walk ends. A first call of a library macro repeats this short walk, and after it the entry is an ordinary macro.

The numbers in "/N" and "#1/N" have the same form as the start of the size field: decimal digits followed by blanks. `parse_size` already reads that and already says when there are no digits, so I generalise it into `parse_number` with the same rules. That also separates the special fields without extra cases, because "/" with blanks, "//" and "/SYM64/" have no digits after the first slash and still give an empty name.

A stored long name can end in different ways. In the table it is followed by "/" and a line feed, and some archivers end it with a zero byte instead. In the member's data it is padded with zero bytes, or fills the N bytes exactly. Cutting at the first "/", line feed or zero byte covers all of these, and it agrees with the short names, which also end at the first "/".

A reference can also be wrong: "/500" with a table of 18 bytes, or "#1/99" in a member of 40 bytes. I considered reporting `MSG_BAD_MACRO_LIBRARY_FORMAT`, but that ends the indexing of the archive, and today such a member is skipped while the rest still load. I keep that result. When N leads outside the table or the member, the code falls through to the short-name rule, which gives an empty name or "#1", and neither names a macro.

Long names raise one question that 15 bytes never could. The scanner keeps at most `MAX_NAME` characters of an identifier, which is 32. A member whose base name has 40 characters would be entered under all 40, while the name in a call arrives cut to 32, and probably the label of the member's header line does too. `member_macro_name` should cut its result to `MAX_NAME`, so that all of them agree. Names that fit the header field are far below this limit and do not change. How `read_line_fields` fills the label still has to be checked, but it works through the same scanner.

For short names the results should not move. The header is tested for the same two end bytes, the order of the checks stays, and `read_header` still returns `END`, `NOT_ARCHIVE` or `BAD_SIZE` in the same situations. For them `text` is the header position plus `MEMBER_HEADER`, and `next` is the same sum the loop adds up now. `load_library_macro` keeps its signature and its false result, on which the macro call relies to give up the expansion.

One visible difference follows from the feature itself. A library that contains long-named members now adds operations that it did not add before, so a source that happens to use such a name gets the library's macro. That is what `.mlib` is for, and entries go in through the same `new_operation` and `insert_operation` calls as the short ones.

Tests should build small archives in memory. One has a "/" member, a "//" table with two names, and members "/0" and "/N" for the second name, and calls both macros. Another uses "#1/20" with zero padding and an odd total size, followed by a short-named member, which proves both `text` and `next`. A third has references outside the table and outside the member, followed by a good member that must still load without a message. A name longer than 32 characters, called in full, pins down the cut, and a plain archive of short names guards the existing behaviour.

@@ -1,7 +1,9 @@
 // Macro libraries. The archive is read whole when .mlib names it; member
 // headers are checked field by field and member data is read by the bytes
 // it really holds, so no size field can move the reading backwards or past
-// the member.
+// the member. A member's name is taken from its header, from the archive's
+// table of long names or from the front of the member's data, as the header
+// says.
 #include "macro/library.h"
 
 #include "driver/assembler.h"
@@ -15,35 +17,98 @@
 constexpr size_t NAME_FIELD = 16;
 constexpr size_t SIZE_OFFSET = 48;
 constexpr size_t SIZE_FIELD = 10;
+// A name too long for the name field stands elsewhere: "/N" there means
+// byte N of the "//" member, "#1/N" the first N bytes of the member's data.
+constexpr std::string_view NAME_TABLE = "//";
+constexpr std::string_view NAME_IN_DATA = "#1/";
+// What ends a long name: "/" and a line feed or a zero byte in the table,
+// zero bytes as padding in the member's data.
+constexpr std::string_view LONG_NAME_END("/\n\0", 3);
 constexpr size_t LINE_LIMIT = 200;
 
 struct MemberHeader {
-  std::string name;  ///< up to the first "/" or byte 15
-  uint64_t size = 0;
+  std::string name;   ///< in full, wherever the archive keeps it
+  uint64_t text = 0;  ///< where the member's text begins, after a name in its data
+  uint64_t size = 0;  ///< bytes of text
+  uint64_t next = 0;  ///< where the next member's header begins
 };
 
 enum class HeaderRead { OK, END, NOT_ARCHIVE, BAD_SIZE };
 
-// The size field as "%ld" reads it: blanks, an optional sign, digits. A
-// negative size or none at all cannot be a member.
-bool parse_size(std::string_view field, uint64_t& size) {
+// A number in a header field as "%ld" reads it: blanks, an optional sign,
+// digits. False for a negative number or none at all: neither can be a
+// size, nor the place or length of a name.
+bool parse_number(std::string_view field, uint64_t& value) {
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   if (i < field.size() && field[i] == '+') ++i;
   size_t digits = 0;
-  size = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) size = size * 10 + (field[i] - '0');
+  value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) value = value * 10 + (field[i] - '0');
   return digits > 0;
 }
 
-HeaderRead read_header(const std::string& archive, uint64_t at, MemberHeader& h) {
-  if (at > archive.size() || archive.size() - at < MEMBER_HEADER) return HeaderRead::END;
-  std::string_view header(archive.data() + at, MEMBER_HEADER);
-  if (header[58] != '`' || header[59] != '\n') return HeaderRead::NOT_ARCHIVE;
-  std::string_view name = header.substr(0, NAME_FIELD - 1);
-  h.name = std::string(name.substr(0, name.find('/')));
-  return parse_size(header.substr(SIZE_OFFSET, SIZE_FIELD), h.size) ? HeaderRead::OK : HeaderRead::BAD_SIZE;
-}
+/// Reads the member headers of an archive held in memory, which must
+/// outlive it.
+class ArchiveMembers {
+ public:
+  explicit ArchiveMembers(const std::string& archive) : archive_(archive), name_table_(find_name_table()) {}
+
+  // Reads the header at `at`. Where N leads outside the name table or the
+  // member, the name is what the field holds before its "/", as for a
+  // short name; that names no macro.
+  HeaderRead read_header(uint64_t at, MemberHeader& h) const {
+    std::string_view field;
+    HeaderRead r = read_fields(at, field, h);
+    if (r != HeaderRead::OK) return r;
+    uint64_t n = 0;
+    if (field[0] == '/' && parse_number(field.substr(1), n) && n < name_table_.size()) {
+      h.name = long_name(name_table_.substr(n));
+    } else if (field.starts_with(NAME_IN_DATA) && parse_number(field.substr(NAME_IN_DATA.size()), n) && n <= h.size) {
+      h.name = long_name(archive_.substr(h.text, n));
+      h.text += n;
+      h.size -= n;
+    } else {
+      h.name = std::string(field.substr(0, field.find('/')));
+    }
+    return HeaderRead::OK;
+  }
+
+ private:
+  // The header's fields as they stand: the name field goes to `name`, and
+  // all of the member's data counts as its text.
+  HeaderRead read_fields(uint64_t at, std::string_view& name, MemberHeader& h) const {
+    if (at > archive_.size() || archive_.size() - at < MEMBER_HEADER) return HeaderRead::END;
+    std::string_view header = archive_.substr(at, MEMBER_HEADER);
+    if (header[58] != '`' || header[59] != '\n') return HeaderRead::NOT_ARCHIVE;
+    name = header.substr(0, NAME_FIELD - 1);
+    if (!parse_number(header.substr(SIZE_OFFSET, SIZE_FIELD), h.size)) return HeaderRead::BAD_SIZE;
+    h.text = at + MEMBER_HEADER;
+    // Data padded to an even length; each step moves forward.
+    h.next = h.text + h.size + (h.size & 1);
+    return HeaderRead::OK;
+  }
+
+  // The data of the "//" member. The archive's own members, whose name
+  // fields begin with "/", come first, so the search ends at any other.
+  std::string_view find_name_table() const {
+    std::string_view name;
+    MemberHeader h;
+    uint64_t at = ARCHIVE_MAGIC.size();
+    while (read_fields(at, name, h) == HeaderRead::OK && name[0] == '/') {
+      if (name.starts_with(NAME_TABLE)) return archive_.substr(h.text, h.size);
+      at = h.next;
+    }
+    return {};
+  }
+
+  static std::string long_name(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of(LONG_NAME_END)));
+  }
+
+  std::string_view archive_;
+  std::string_view name_table_;  ///< empty when the archive has none
+};
 
 // The macro a member holds: its name before an extension that is exactly
 // ".ASM" (case aside); empty for any other member.
@@ -51,14 +116,15 @@
   fold_upper(name);
   size_t dot = name.find('.');
   if (dot == std::string::npos || name.compare(dot, std::string::npos, ".ASM") != 0) return {};
-  return name.substr(0, dot);
+  // Cut where the scanner cuts an identifier, so that a call finds it.
+  return name.substr(0, std::min<size_t>(dot, MAX_NAME));
 }
 
 /// Reads a member's data line by line, within the bytes the member holds.
 class MemberReader {
  public:
-  MemberReader(const std::string& archive, uint64_t begin, uint64_t size)
-      : data_(archive), pos_(begin), end_(std::min<uint64_t>(archive.size(), begin + size)) {}
+  MemberReader(const std::string& archive, const MemberHeader& h)
+      : data_(archive), pos_(h.text), end_(std::min<uint64_t>(archive.size(), h.text + h.size)) {}
 
   // A line ends at LF, CR LF or a lone CR; Ctrl-Z is dropped; 200
   // characters are kept of a longer line. False when the member is used up.
@@ -148,10 +214,10 @@
   std::vector<std::shared_ptr<const std::string>>& archives = as.library.archives;
   int index = static_cast<int>(archives.size());
   archives.push_back(archive);
-  uint64_t at = ARCHIVE_MAGIC.size();
-  for (;;) {
-    MemberHeader h;
-    HeaderRead r = read_header(*archive, at, h);
+  const ArchiveMembers members(*archive);
+  MemberHeader h;
+  for (uint64_t at = ARCHIVE_MAGIC.size();; at = h.next) {
+    HeaderRead r = members.read_header(at, h);
     if (r == HeaderRead::END) return;
     if (r == HeaderRead::NOT_ARCHIVE) {
       report_message(as, MSG_LIBRARY_NOT_IN_ARCHIVE_FORMAT);
@@ -168,8 +234,6 @@
       entry->macro_position = at;
       insert_operation(as.symbols, entry);
     }
-    // Data padded to an even length; each step moves forward.
-    at += MEMBER_HEADER + h.size + (h.size & 1);
   }
 }
 
@@ -181,7 +245,7 @@
   }
   const std::string& archive = *archives[static_cast<size_t>(entry.library)];
   MemberHeader h;
-  HeaderRead r = read_header(archive, entry.macro_position, h);
+  HeaderRead r = ArchiveMembers(archive).read_header(entry.macro_position, h);
   if (r == HeaderRead::NOT_ARCHIVE) report_message(as, MSG_LIBRARY_NOT_IN_ARCHIVE_FORMAT);
   if (r != HeaderRead::OK || member_macro_name(h.name) != entry.name) {
     report_message(as, MSG_BAD_MACRO_LIBRARY_FORMAT);
@@ -190,7 +254,7 @@
   // The member lines replace the call line for a moment; the call's
   // arguments are read already, and nothing is left to scan afterwards.
   std::string call_line(as.source.line);
-  MemberReader reader(archive, entry.macro_position + MEMBER_HEADER, h.size);
+  MemberReader reader(archive, h);
   std::string header;
   bool found = find_member_header(as, reader, entry.name, header);
   std::string body;
